Building a simulated measurement or average record repeats work for every value, although the unit codes depend only on which of the two records of a time is being built, and at most one threshold flag is ever set. Long histories are read record by record, so this cost adds up. Make these records cheaper to build, with every byte of their contents unchanged.

MeasurementRecord runs one loop over the values of a record, and that loop does three jobs: it computes and stores the value, ORs a unit code into units, and ORs a threshold bit into flags. Only the first job needs a loop at run time. The unit code depends on the parity of channel, and channel depends on firstChannel and k, so the finished word at offset 24 has just two possible values, one for even positions and one for odd positions. The simulator builds records by position when journal registers are read, and the history benchmark requests measurement records the same way, so the repeated work is paid per record.

The flags are simpler still. The condition is channel == 1 && time % 5 == 0, and channel 1 occurs only as the second value of the record at an even position. The word at offset 28 is therefore either 1u << 4 or zero, and one test per record decides it. The term time % 7 is also the same for all values of a record. A compiler may already move it out of the loop, but computing it once beforehand states the intent and does not rely on that.

I compute the unit words at compile time into kUnitWords, indexed by the record's place within its time. Writing the two words as hexadecimal literals would be shorter, but they would silently go stale if a unit code or the channel layout changed; deriving them from the existing constants avoids that. Caching whole records makes little sense, because the timestamp differs from one time to the next. The returned vector still costs an allocation, but callers receive it from JournalRecord as a vector, so that stays.

The detail to preserve is the record at an odd position, whose last two values have no channel. They are stored as kAbsentBits, yet the present loop still gives them unit codes, so the table must cover all the values and not stop at the last real channel. For position 10, time is 5 and firstChannel is 0: both versions store 7.5 as the first value, kUnitPercentLel in the second and fourth unit codes, and 0x10 as flags. For position 11, time is again 5 but firstChannel is 5: both store 20 as the first value, kUnitPercentLel in the first, third and fifth unit codes, and zero flags. What changes is that the unit word is now a table lookup.

A test should pin the full bytes of an even and an odd position at a time divisible by five, and of an even position at another time, where the flags must be zero. Measurements and averages probably share this function with a different spacing, so one check of each would be enough to cover the timestamp. I have no measurements, so the size of the gain still has to be checked with the history benchmark.

@@ -24,6 +24,20 @@
 // Positions counted back from the epoch: more than any journal holds.
 constexpr uint32_t kHistoryLength = 1u << 16;
 constexpr uint32_t kUnitPercentLel = 4;
+
+// The unit codes and first channel of a measurement record, by its place within its time.
+// Values without a channel carry unit codes too.
+constexpr std::array<uint32_t, kRecordsPerTime> kUnitWords = [] {
+    std::array<uint32_t, kRecordsPerTime> words{};
+    for (uint32_t record = 0; record < kRecordsPerTime; ++record) {
+        const uint32_t firstChannel = record * kValuesPerRecord;
+        words[record] = firstChannel << kFirstChannelShift;
+        for (uint32_t k = 0; k < kValuesPerRecord; ++k) {
+            words[record] |= ((firstChannel + k) % 2 ? kUnitPercentLel : kUnitPpm) << (4 * k);
+        }
+    }
+    return words;
+}();
 
 // {code, first argument, second argument} of the events the journal cycles through.
 struct EventKind {
@@ -68,22 +82,21 @@
 // Records at even positions cover channels 1-5, odd ones 6-8; some values cross thresholds.
 std::vector<uint8_t> MeasurementRecord(uint32_t position, uint32_t spacing) {
     const uint32_t time = position / kRecordsPerTime;
-    const uint32_t firstChannel = position % kRecordsPerTime * kValuesPerRecord;
+    const uint32_t record = position % kRecordsPerTime;
+    const uint32_t firstChannel = record * kValuesPerRecord;
+    const float drift = static_cast<float>(time % 7);
     std::vector<uint8_t> bytes(kMeasurementBytes);
     StoreLe32(bytes, 0, kJournalEpoch - spacing * kHistoryLength + spacing * time);
-    uint32_t units = 0;
-    uint32_t flags = 0;
     for (uint32_t k = 0; k < kValuesPerRecord; ++k) {
         const uint32_t channel = firstChannel + k;
-        const float value = static_cast<float>(channel + 1) * 2.5f + static_cast<float>(time % 7);
+        const float value = static_cast<float>(channel + 1) * 2.5f + drift;
         StoreLe32(bytes, 4 + 4 * k,
                   channel < kChannels ? std::bit_cast<uint32_t>(value) : kAbsentBits);
-        units |= (channel % 2 ? kUnitPercentLel : kUnitPpm) << (4 * k);
-        const bool exceeds = channel == 1 && time % 5 == 0;
-        flags |= (exceeds ? 1u : 0u) << (4 * k);
     }
-    StoreLe32(bytes, 24, units | firstChannel << kFirstChannelShift);
-    StoreLe32(bytes, 28, flags);
+    StoreLe32(bytes, 24, kUnitWords[record]);
+    // Only channel 2, the second value of the first record, ever crosses a threshold.
+    const bool exceeds = record == 0 && time % 5 == 0;
+    StoreLe32(bytes, 28, exceeds ? 1u << 4 : 0u);
     return bytes;
 }
 
